The Result gauge on the image compress strip shows the predicted size and the present size, but the user has to work out the difference. When there is little to gain, nothing on the gauge says why. Hovering over the gauge should tell how much compressing is expected to save, or that the images are already about as small as the target, and should stay current as files and options change.

The Result group builds a `SizeGauge` from the model's estimate and passes on two figures only: `estimate.after` as the predicted size and `estimate.before` as the present one. The estimate also carries `hasGain`, which is true when the prediction is below 97 % of the present total, but the gauge code drops it. The strip's button already changes to "Compress anyway" without a gain, so a user can meet that wording with no explanation beside the figures that cause it.

I put the explanation in the gauge's tooltip. The other two places in `SizeGauge::Values` look tempting, but they mean something else: `overHint` appears only when an estimate exceeds a limit, and this gauge has no limit. Giving it one would change the bar's scale and replace the "from" reference with "of". Extending the working detail would show the saving only once the job runs, which is too late to help choose a target. A tooltip leaves the visible figures and the layout of the row as they are.

The wording goes into a small function, `savingText`, that takes an estimate. For a total of 2,000,000 bytes predicted to become 500,000, the gauge today gets those two numbers and has no tooltip from this code. With the change it gets the same numbers, and the tooltip reads "Saves about 1.5 MB (75%)". For 510,000 bytes predicted to become 500,000, the prediction is about 98 % of the present size, so `hasGain` is false and the tooltip says that the images are already at or near the target size. It speaks of little or nothing saved, because 10,000 bytes would still go in that example.

A total of 0 bytes, as with an empty file list, gives an empty tooltip, since neither sentence would mean anything there. That check comes first, so the percentage never divides by zero. I compute the percentage in `double` because the sums in the estimate saturate, and multiplying a very large `qint64` by 100 could overflow. Rounding can show 100% for a huge picture with a small target, which the word "about" covers. The refresh now takes one estimate and uses it for both the figures and the tooltip, so the two cannot disagree. `VideoParts::follow` runs its callback at once as well as after each change, so the first tooltip needs no separate call; the constructor still receives real figures, as it does now.

A test should build the strip, find the `SizeGauge` and check its tooltip for one file with a clear gain, one file just above the target and an empty list. It should then change the target size, let the event loop turn because `follow` groups bursts of changes, and check that the tooltip and `values()` both move. It should also confirm that `limit` and `overHint` stay absent. Whether hovering over the labels inside the gauge brings up the same tooltip still has to be checked by hand; Qt passes an unanswered tooltip event to the parent widget, so it probably does.

@@ -46,6 +46,27 @@
     }, parent);
 }
 
+// The gauge's figures: the predicted size goes first and the present size third; the other two places
+// stay empty.
+SizeGauge::Values gaugeValues(const ImageCompressModel::Estimate &estimate)
+{
+    return SizeGauge::Values{estimate.after, std::nullopt, estimate.before, std::nullopt};
+}
+
+// The gauge's tooltip: the predicted saving, or why there is hardly any. Empty without any bytes to
+// compress.
+QString savingText(const ImageCompressModel::Estimate &estimate)
+{
+    if (estimate.before <= 0)
+        return QString();
+    if (!estimate.hasGain)
+        return QStringLiteral("Already at or near the target size, so compressing saves little or nothing");
+    const qint64 saved = estimate.before - estimate.after;
+    // In floating point, since a saturated sum times 100 would overflow.
+    const int percent = qRound(100.0 * double(saved) / double(estimate.before));
+    return QStringLiteral("Saves about %1 (%2%)").arg(Format::bytes(saved), QString::number(percent));
+}
+
 // The format list is taken by value and copied into the options callback, so it does not depend on
 // the caller's list. The app and the model are captured by reference and must outlive the strip.
 JobStrip::Spec spec(AppModel &app, ImageCompressModel &compress, QList<ImageFormat> writable)
@@ -57,15 +78,13 @@
     spec.leading = [&app, &compress](QWidget *parent) { return sizeTiles(app, compress, parent); };
     spec.result = [&app, &compress](QWidget *parent) -> QWidget * {
         return new StripGroup(QStringLiteral("Result"), [&](QWidget *groupParent) {
-            // Shared by the gauge's first values and each later update, so both use the same
-            // calculation. The predicted size goes first and the present size third; the other two
-            // places stay empty.
-            const auto values = [&app, &compress] {
+            auto *gauge = new SizeGauge(gaugeValues(compress.estimate(app.files())), 200, groupParent);
+            VideoParts::follow(gauge, app, compress, [gauge, &app, &compress] {
+                // One estimate feeds both the figures and the tooltip, so they agree with each other.
                 const ImageCompressModel::Estimate estimate = compress.estimate(app.files());
-                return SizeGauge::Values{estimate.after, std::nullopt, estimate.before, std::nullopt};
-            };
-            auto *gauge = new SizeGauge(values(), 200, groupParent);
-            VideoParts::follow(gauge, app, compress, [gauge, values] { gauge->setValues(values()); });
+                gauge->setValues(gaugeValues(estimate));
+                gauge->setToolTip(savingText(estimate));
+            });
             return gauge;
         }, parent);
     };
